The tests for the half-section file never run SprawdzPlikPolowek, the check that decides whether a file may become the project's half-section file. A fault there would turn away a user's good library or let a damaged one into a project, and these tests would stay green. Please cover it. It should take a newly created empty file, files our own saves and replacements wrote, old headers, empty lines between blocks and a half at the editor's row limit. It should refuse missing, damaged, foreign and over-limit files with a message, and leave the folder and the bytes as they were.

SprawdzPlikPolowek is declared beside the functions these tests already run, and its contract is strict. It takes a text made of half blocks, or an empty file, and refuses anything else with a message. The present tests create, save, list, read and delete, but they do not ask this check about the files they produce. The gap is therefore in coverage, and I expect the program itself to behave correctly already.

The check differs from the other operations in one way that matters. In the test with old headers, the file opens with the foreign line "obce", and NazwyPolowek still returns Ok with the names A, B, A. The whole-file check has to refuse that same file, because a non-empty line outside the blocks is one of its reasons for refusal. If somebody later made the two readers share their tolerance, no present assertion would notice.

I want two expectations that can be used anywhere in the fixture, one for acceptance and one for refusal. Both need the same care about the file on disk, so I put them in the fixture as OczekujPrzyjecia and OczekujOdmowy. Repeating the five or six lines in every test would make it easy to forget the comparison of bytes in one of them.

OczekujPrzyjecia passes a fresh vector to the check and compares it with the expected names in order. The vector is fresh because the contract says that the list gets the names in file order, but does not say whether old contents are cleared first. I do not want a test to settle that question by accident. When the check refuses unexpectedly, the message is printed with the failure, so the reason is known at once.

OczekujOdmowy requires Ok to be false and the message to be non-empty, and it also compares the number of entries in the folder. I do not compare the message text. The contract promises the file and the line, but it does not give the wording, and copying a guessed sentence into a test would be wrong. The exact texts that the delete and replace operations give for damaged files stay asserted where they are.

The table of bad and truncated files is the natural place to reuse the refusal. Its contents are a count of "xx", a count of "-1", a block with too few row lines, a block without a count, and a count that runs into the next header. Each of them fits a reason that the contract of the check names. Today the loop writes such content and goes straight to UsunPolowkeZPliku; with the new lines the check sees the same bytes first. A trace with the expected message tells which entry failed, except between the two incomplete blocks, which share one message.

The acceptance side starts with files that the program writes itself. After the three saves of the round trip, the check must return the same list that the saves built up, including the name with a Polish letter and the one with outer blanks. After a confirmed replacement it must give B before A, as NazwyPolowek does. A check that refused our own output would be the worst fault for a user, so these two places are worth a line each.

A new file needs a little more thought. The test for NowyPlikPoPytaniu ends by comparing the bytes with an empty string, and Bajty gives an empty string for a missing file too. An implementation that deleted the old file and made no new one would pass that comparison. The check refuses a file that cannot be opened and takes an empty one, so calling it there also shows that the file exists.

I also want that contrast in a test of its own. With no file at the path, the check must refuse and must not create one. After NowyPlikPolowek it must accept the file and return no names. The bytes read as an empty string in both states, and only the existence of the file separates them.

For the remaining files I need blocks whose stated count and real number of rows can differ. The function Polowka builds a structure in memory, and a save derives the count from the rows, so it cannot produce a disagreement. A small function Blok therefore spells the bytes directly, with the count and the number of rows as separate parameters. Blok("A", 1, 2) gives the header, the name, the count 1 and six row lines. The block ends after its first three row lines, so "2,50" on line 7 stands outside it and the file must be refused. Blok("A", 2, 2) has the same rows and the right count, and would be taken.

The row limit is the boundary most likely to be off by one. The header declares kMaxWierszyEdytora as 50, and I use the constant so that the test follows the program. A block with 50 stated and 50 real rows is accepted, and reading it gives all 50 back. A block with 51 and 51 is refused although it is complete and well formed, so only the limit can be the reason.

The contents that are not half-section text at all are kept simple on purpose. One has bare CR line ends, one begins with a UTF-16 byte order mark, and one is a run of control bytes. The strings with zero bytes are built with an explicit length, because otherwise they would end at the first zero. For these I assert the refusal and not which rule caused it, since a non-empty foreign line would be reason enough as well.

I leave some questions open because the contract does not answer them. I do not expect anything about the contents of the name list after a refusal, about single LF line ends, or about two halves with the same name. Passing no list is allowed by the default argument; the refusal helper calls it that way, and one accepted file does so too. Setting the project's path through UstawPlikPolowek changes program state outside this fixture, so it does not belong here.

Nothing that is asserted today becomes weaker. The new expectations only read the file, and they compare its bytes before and after, so the operations that follow in the same test start from the same content. The opening comment lists the operations under test, and it has to name the check too. What is left to confirm is that the whole suite passes with the program as it stands; if one of the new expectations fails, I would first compare it with the declared contract.

@@ -1,6 +1,6 @@
 /*
- * Runs the functions that keep named halves in one text file: create, save, list, read, replace,
- * delete and copy into section rows. Tests work on real files in a temporary folder that the
+ * Runs the functions that keep named halves in one text file: create, check, save, list, read,
+ * replace, delete and copy into section rows. Tests work on real files in a temporary folder the
  * fixture makes and deletes. The file is built either through the functions or byte by byte with
  * Zapisz, one operation runs, and the result flag, the message and the bytes on disk are compared.
  * A save does not create the file, so NowyPlikPolowek has to come first. On disk the text has CRLF
@@ -63,6 +63,27 @@
   size_t IloscPlikow() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
+  // Expects the whole-file check to take the file and to give exactly these names in this order.
+  // The check only reads, so the bytes are compared as well.
+  void OczekujPrzyjecia(const std::vector<std::string>& nazwy) const {
+    const std::string przed = Bajty(plik_);
+    std::vector<std::string> znalezione;
+    const WynikPliku w = SprawdzPlikPolowek(plik_, &znalezione);
+    EXPECT_TRUE(w.Ok) << w.Komunikat;
+    EXPECT_EQ(znalezione, nazwy);
+    EXPECT_EQ(Bajty(plik_), przed);
+  }
+  // Expects the whole-file check to refuse the file with some message and to leave the folder and
+  // the bytes alone.
+  void OczekujOdmowy() const {
+    const std::string przed = Bajty(plik_);
+    const size_t ile = IloscPlikow();
+    const WynikPliku w = SprawdzPlikPolowek(plik_);
+    EXPECT_FALSE(w.Ok);
+    EXPECT_NE(w.Komunikat, "");
+    EXPECT_EQ(Bajty(plik_), przed);
+    EXPECT_EQ(IloscPlikow(), ile);
+  }
   fs::path folder_;
   std::string plik_;
   txt::DecimalSeparatorGuard sep_{','};
@@ -102,6 +123,8 @@
   std::vector<std::string> nazwy;
   ASSERT_TRUE(NazwyPolowek(plik_, nazwy).Ok);
   EXPECT_EQ(nazwy, lista);
+  // What the saves wrote must be fit to become the project's file.
+  OczekujPrzyjecia(lista);
   for (const PolowkaPliku& p : polowki) {
     PolowkaPliku w;
     ASSERT_TRUE(WczytajPolowke(plik_, p.Nazwa, w).Ok);
@@ -185,6 +208,8 @@
   std::vector<std::string> nazwy;
   ASSERT_TRUE(NazwyPolowek(plik_, nazwy).Ok);
   EXPECT_EQ(nazwy, (std::vector<std::string>{"B", "A"}));
+  // The rewritten file passes the check too, with the names in the new order.
+  OczekujPrzyjecia(nazwy);
   PolowkaPliku w;
   ASSERT_TRUE(WczytajPolowke(plik_, "A", w).Ok);
   EXPECT_EQ(w.Wiersze.size(), 2u);
@@ -208,6 +233,8 @@
   // Names come in file order with duplicates kept. C is not among them, since the line above it is
   // not a half header.
   EXPECT_EQ(nazwy, (std::vector<std::string>{"A", "B", "A"}));
+  // Listing tolerates the foreign lines; the check of the whole file does not.
+  OczekujOdmowy();
   PolowkaPliku w;
   ASSERT_TRUE(WczytajPolowke(plik_, "A", w).Ok);  // the later one
   ASSERT_EQ(w.Wiersze.size(), 1u);
@@ -257,7 +284,10 @@
        "Uszkodzona definicja połówki - A: liczba wierszy 2 sięga następnego nagłówka w linii 7"},
   };
   for (const P& p : przypadki) {
+    SCOPED_TRACE(p.komunikat);
     Zapisz(plik_, p.tresc);
+    // The check of the whole file refuses the same damage.
+    OczekujOdmowy();
     // No content has a half Z, yet the damage in A stops the call. A rewrite needs every block
     // read correctly first, otherwise rows would be lost.
     WynikPliku w = UsunPolowkeZPliku(plik_, "Z");
@@ -390,6 +420,69 @@
   ASSERT_TRUE(NowyPlikPoPytaniu(plik_, utworzono).Ok);
   EXPECT_TRUE(utworzono);
   EXPECT_EQ(Bajty(plik_), "");
+  // Bajty gives "" for a missing file as well; the check refuses a missing file and takes an empty
+  // one, so this shows that the file is there.
+  OczekujPrzyjecia({});
+}
+
+// Spells one block with the current header. ile is the count that the block states and wierszy the
+// number of rows that follow it, so a test can make the two disagree.
+std::string Blok(const std::string& nazwa, int ile, int wierszy) {
+  std::string s = "Definicja po\xb3\xf3wki2\r\n" + nazwa + "\r\n" + std::to_string(ile) + "\r\n";
+  for (int i = 0; i < wierszy; ++i) s += std::to_string(i + 1) + ",50\r\n2%\r\n0,00\r\n";
+  return s;
+}
+
+TEST_F(PlikPolowek, CheckTellsAMissingFileFromAnEmptyOne) {
+  ASSERT_FALSE(fs::exists(plik_));
+  OczekujOdmowy();
+  // Asking about a file must not create it.
+  EXPECT_FALSE(fs::exists(plik_));
+  ASSERT_TRUE(NowyPlikPolowek(plik_).Ok);
+  OczekujPrzyjecia({});
+}
+
+TEST_F(PlikPolowek, CheckTakesOldAndNewHeadersWithEmptyLinesAround) {
+  Zapisz(plik_, "\r\n\r\nDefinicja po\xb3\xf3wki\r\nA\r\n1\r\n1,50\r\n2%\r\nN1\r\n\r\n\r\n" +
+                    Blok("B", 0, 0) + Blok("C", 2, 2) + "\r\n");
+  OczekujPrzyjecia({"A", "B", "C"});
+  // The list of names is optional.
+  EXPECT_TRUE(SprawdzPlikPolowek(plik_).Ok);
+}
+
+TEST_F(PlikPolowek, CheckTakesRowsUpToTheEditorsLimit) {
+  constexpr int kLimit = kMaxWierszyEdytora;
+  Zapisz(plik_, Blok("A", kLimit, kLimit));
+  OczekujPrzyjecia({"A"});
+  PolowkaPliku w;
+  ASSERT_TRUE(WczytajPolowke(plik_, "A", w).Ok);
+  EXPECT_EQ(w.Wiersze.size(), static_cast<size_t>(kLimit));
+  // One row more is refused although the block is complete: the editor has no column for it.
+  Zapisz(plik_, Blok("A", kLimit + 1, kLimit + 1));
+  OczekujOdmowy();
+}
+
+TEST_F(PlikPolowek, CheckRefusesWhatIsNoFileOfHalves) {
+  struct P {
+    std::string opis;
+    std::string tresc;
+  };
+  // The strings with zero bytes carry their length, or they would end at the first zero.
+  const std::vector<P> przypadki = {
+      {"bare CR line ends", "Definicja po\xb3\xf3wki2\rA\r0\r"},
+      {"UTF-16", std::string("\xff\xfe" "D\0e\0f\0", 8)},
+      {"binary", std::string("\0\1\2\3\0\1", 6)},
+      // The second row stands outside the block, which ends after the one row it states.
+      {"count smaller than the rows", Blok("A", 1, 2)},
+      {"count running into the next block", Blok("A", 2, 1) + Blok("B", 1, 1)},
+      {"last block cut short", Blok("A", 1, 1) + Blok("B", 2, 1)},
+      {"foreign line between blocks", Blok("A", 1, 1) + "obce\r\n" + Blok("B", 1, 1)},
+  };
+  for (const P& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    Zapisz(plik_, p.tresc);
+    OczekujOdmowy();
+  }
 }
 
 }  // namespace
